When a download is paused while a failed object fetch is waiting to repeat, the repeat still goes out after its delay and uses up one of the limited attempts. Repeats should hold until the download resumes, and cancelling during that hold should still end the fetch as stopped.

The loop counts attempts from 0 to 5, and before each repeat it waits through ctx.retryWait if that is set, otherwise through ctx.stop->WaitSeconds(i). Both only report whether the download is being stopped. Nothing here looks at the pause state, so a pause made during the delay has no effect on the repeat. That hurts most when someone pauses because the network is down: the remaining repeats can run out during the pause, and the object fails before anyone resumes.

The stop signal already offers WaitWhilePaused, which blocks while paused and returns false once stopped, even if the stop comes during the pause. I call it after the delay rather than before it, because a pause that begins during the delay must count too. Making OnTransferInfo react to a pause is the other obvious route, but that would interrupt a transfer that is still receiving data, which is a different and riskier behaviour. The delay and the hold give one answer, so I put them in a small helper, WaitToRepeat, and the loop keeps its single kStopped return for the wait.

Take repeat 3 with a pause arriving one second into its delay. At present WaitSeconds(3) returns true after three seconds and the next request starts. With the helper, the same delay passes, then WaitWhilePaused blocks until Resume, and only then does repeat 3 start. If Stop comes instead, the helper returns false and the fetch returns kStopped. Without a pause, WaitWhilePaused should return at once, so the timing stays as it is. A context whose stop is null skips the hold, and a custom retryWait still replaces only the delay.

A caller will notice that FetchObject can now block for as long as the pause lasts. A test should use a short retryWait and a server that refuses or resets the first attempt, pause the signal from within retryWait, and check that no second request arrives until Resume. A second case should call Stop while paused and expect kStopped.

@@ -152,6 +152,19 @@
   return (s.stop && s.stop->stopped()) ? 1 : 0;  // libcurl calls this at least once a second
 }
 
+// Waits before repeat number `i` of a fetch, then for as long as the download is paused: a repeat
+// is a new request, and it would use up an attempt during the pause. False when the download is
+// being stopped.
+bool WaitToRepeat(const DownloadContext& ctx, int i) {
+  if (ctx.retryWait) {
+    if (!ctx.retryWait(i)) return false;
+  } else if (ctx.stop && !ctx.stop->WaitSeconds(i)) {
+    return false;
+  }
+  // Looked at after the delay, so that a pause made during it counts too.
+  return ctx.stop == nullptr || ctx.stop->WaitWhilePaused();
+}
+
 }  // namespace
 
 Result<int64_t> FetchObject(const FetchPlan& plan, const std::string& sign, int64_t objectSize,
@@ -171,8 +184,7 @@
   for (int i = 0; i <= 5; ++i) {
     if (i > 0) {
       log::Info(fmt::format("download Shard retry {}/{} signature: {} (waiting {})", i, 5, sign, GoSeconds(i)));
-      bool waited = ctx.retryWait ? ctx.retryWait(i) : (ctx.stop ? ctx.stop->WaitSeconds(i) : true);
-      if (!waited) return Error(kStopped);
+      if (!WaitToRepeat(ctx, i)) return Error(kStopped);
     }
     // A repeated attempt starts the object again from its first byte. (The first one has
     // nothing to cut: a needless truncation makes ext4 flush the whole file on close.)
